Some device utility tests for the asynchronous JSON query check that an unwanted answer causes no event, but they can pass even if the code they guard is broken. The failed answer races the next query, which closes its route. The replaced query's held answer is dropped by the library before it can reach a closed route. The late answer is checked only on a page that has already been released. Make these three cases fail reliably when a failed answer is posted or a closed route still accepts one. The control's behaviour stays as it is.

The three cases share one weakness: each asserts that something does not arrive, and each has a second reason for the silence besides the one it means to test. A negative check is worth something only if the event would have arrived had the guarded code been wrong. So for each case I ask what would happen if the flag check in the callback, or the closing of the route, were missing.

In AnswersThatFailOrDoNotParse, the first query is answered with the text {"a":1} and flag 0, and the test sends the second query straight afterwards. Starting a new query closes the previous route, while the library answers on its own thread. If the callback ignored the flag, two outcomes would be possible. When the answer wins the race, an event with "a" equal to 1 comes first and the isNull check fails. When the second command wins, the route is already closed, the answer is dropped, and the test still sees exactly one event with null data. The result depends on thread timing.

A pause between the two queries would narrow that race without removing it, because nothing tells the test when the library has delivered a failed answer. Calling AsyncParamJsonCallback directly on the open route is better. The call runs on the test's thread, so the answer has been dealt with by the time it returns. LateAnswersReachNobody already calls the callback this way, so I only need a small fixture helper, AnswerOnRoute, to keep the cast in one place.

Silence alone is still weak evidence, so I send a good answer on the same route right after the failed ones. The test gives {"a":1} with flag 0, then an empty text with flag 0, then {"a":2} with flag 1, and expects the first event to carry 2. If the flag were ignored, the first event would carry 1. The good answer also proves that the route was open, so the failed ones were not dropped for some other reason. The empty text belongs there because it is what the library documents for a device that could not answer.

That good answer adds one event to the page, so the checks after it have to move along. The unparsable answer becomes the second event, which means WaitFor has to ask for a count of 2, and the total after the pump becomes 2 instead of 1. The total is still exact, so a stray event from a failed answer is caught as before. The number of queries started does not change, because the direct calls never go through the library. The later code that keeps the running handle is therefore unaffected.

In ANewQueryStopsThePreviousWithItsOwnLogin, the comment credits the closed route for the single event. However, the answers are held, and the library drops a held answer when its query is stopped. The first query's answer never reaches the callback, so the test would also pass if the command stopped the old query and left its route open. To test the route itself, the answer has to come from outside the library.

I therefore read the first query's route while that query still runs and give {"q":1} on it after the second command, before the hold is lifted. With a route left open, that answer would become the first event, and the check that "q" equals 2 would see 1. With the route closed, the first event is the second query's answer. I give the same answer once more after that event has arrived, so that the final count of 1 also covers an answer that comes very late. The page is alive throughout, so nothing but the route can stop these answers. A further check pins down that the second query got a different route number, since a reused number would deliver the old answer to the new query.

In LateAnswersReachNobody, the late answer is given after page.Release(). The released page probably cannot receive events any more, so its empty event list says little about the route. CAsyncQueryRoutes::Post returns false for a closed route, so it answers the question directly. The test can post a minimal 19/0 event to the old route number and expect false, without depending on what the page can still record.

Route 0 gets the same check, because the null user of the callback maps to it and it is never given out. I keep both existing calls of the callback and the final check on the page, since they still show that a late answer is harmless to a control that is gone. The new checks stand beside them, and nothing is loosened.

I considered comparing OpenCount before and after the release instead. It would catch a leaked route, but it is a total over the whole process and does not say which route closed. Post on the exact number says more with less setup. None of this needs a change outside the tests: the callback, the route functions and the control's m_asyncQuery.route are already reachable from here.

@@ -36,6 +36,12 @@
   }
   static std::string Query(int id, const std::string& param) {
     return Cmd(138, 0, R"({"ID":)" + std::to_string(id) + R"(,"param":)" + param + "}");
+  }
+  // Gives an answer on a route as the library would, but on the test's own thread: when this
+  // returns, the answer has been posted or dropped. A test that expects no event uses it to be sure
+  // that the answer really reached the callback.
+  static void AnswerOnRoute(std::uintptr_t route, const char* text, int flag) {
+    AsyncParamJsonCallback(text, flag, reinterpret_cast<void*>(route));
   }
   // Waits for at least n held answers, then reads the count again and asks for exactly n, so one
   // query too many fails as well as one too few.
@@ -179,15 +185,27 @@
   // posts anything.
   KxNetTestSetAsyncQueryReply("{\"a\":1}", 0, 0);  // the device could not answer
   page.Send(Query(id, "{}"));
+  // The library's own answer races the next query, which closes this route and would hide an event
+  // posted by mistake. So failed answers are also given here, while the route is surely open.
+  std::uintptr_t route = page.Ctrl()->m_asyncQuery.route;
+  ASSERT_NE(route, 0u);
+  AnswerOnRoute(route, "{\"a\":1}", 0);
+  AnswerOnRoute(route, "", 0);  // what a device that could not answer gives
+  // A good answer on the same route shows that it was open; being the first event, it also shows
+  // that the failed answers before it posted none.
+  AnswerOnRoute(route, "{\"a\":2}", 1);
+  Json::Value good = WaitFor(page, 19, 0);
+  EXPECT_EQ(good["Data"]["a"], 2);
   KxNetTestSetAsyncQueryReply("not json", 1, 0);
   page.Send(Query(id, "{}"));
-  Json::Value answer = WaitFor(page, 19, 0);
+  Json::Value answer = WaitFor(page, 19, 0, 2);
   EXPECT_TRUE(answer.isMember("Data"));
   // Text that does not parse is still an answer: the event goes out with the null value the parser
   // left.
   EXPECT_TRUE(answer["Data"].isNull());
   page.Pump(std::chrono::milliseconds(20));
-  EXPECT_EQ(EventsOf(page, 19, 0).size(), 1u);
+  // The good answer and the one that does not parse.
+  EXPECT_EQ(EventsOf(page, 19, 0).size(), 2u);
   // No device: nothing starts and the running query stays.
   KxHandle running = page.Ctrl()->m_asyncQuery.handle;
   // The session is looked up before the old query is stopped, so a command for an unknown device
@@ -216,6 +234,8 @@
   KxNetTestHold(kQueryStart);  // answers wait: the first query is still running
   page.Send(Query(first, R"({"q":1})"));
   KxHandle q1 = page.Ctrl()->m_asyncQuery.handle;
+  std::uintptr_t route1 = page.Ctrl()->m_asyncQuery.route;
+  ASSERT_NE(route1, 0u);
   ASSERT_NE(q1, 0);
   ASSERT_TRUE(WaitHeld(1));
   page.Send(Query(second, R"({"q":2})"));  // names another device
@@ -225,11 +245,17 @@
   // AsyncQuery keeps the login beside the handle for this.
   EXPECT_EQ(stops[0].handle, LoginHandle(first));
   EXPECT_EQ(stops[0].arg1, q1);
+  EXPECT_NE(page.Ctrl()->m_asyncQuery.route, route1);
+  // The library drops the held answer of a stopped query, so it never tries the old route. Given by
+  // hand before the hold is lifted, that answer would be the first event if the route were open.
+  AnswerOnRoute(route1, "{\"q\":1}", 1);
   KxNetTestUnhold(kQueryStart);
   Json::Value answer = WaitFor(page, 19, 0);
-  EXPECT_EQ(answer["Data"]["q"], 2);  // the first query's answer was dropped with it
+  EXPECT_EQ(answer["Data"]["q"], 2);
+  // Nor does the old route open again once the second query has its answer.
+  AnswerOnRoute(route1, "{\"q\":1}", 1);
   page.Pump(std::chrono::milliseconds(20));
-  // One event in all: the first query's route was closed before its answer was let go.
+  // One event in all: the first query's route was closed when the second query replaced it.
   EXPECT_EQ(EventsOf(page, 19, 0).size(), 1u);
 }
 
@@ -271,9 +297,16 @@
   EXPECT_TRUE(Calls(kQueryStop).size() == 1u);
   KxNetTestUnhold(kQueryStart);
   // An answer the library failed to stop finds its route closed.
-  AsyncParamJsonCallback("{\"late\":1}", 1, reinterpret_cast<void*>(route));
+  AnswerOnRoute(route, "{\"late\":1}", 1);
   // A null user is route 0, which is never given out, and the callback returns at once.
   AsyncParamJsonCallback("{\"late\":1}", 1, nullptr);
+  // The page has let its control go, so its list of events says little about the routes. They are
+  // asked directly: neither takes an event.
+  Json::Value event(Json::objectValue);
+  event["MainType"] = 19;
+  event["SubType"] = 0;
+  EXPECT_FALSE(CAsyncQueryRoutes::Post(route, event));
+  EXPECT_FALSE(CAsyncQueryRoutes::Post(0, event));
   EXPECT_TRUE(EventsOf(page, 19, 0).empty());
 }
 
